The lifetime tests for the set let some unwanted work on stored elements go unnoticed. The self-assignment test is named for changing nothing, yet a set that assigned every element onto itself would still pass, because only constructions and destructions are counted. The move construction test looks at constructions alone. Nothing measures what adding or looking up an element already present does to the stored objects, and assigning from a moved set is not tested. Please make these tests fail when elements are needlessly constructed, assigned or destroyed, and cover move assignment, including the overwritten elements and the moved-from set.

The self-assignment test takes a snapshot of the counts, runs `s = alias`, and then asks for zero constructions and zero destructions. Its name promises that nothing changes, and its comment says the assignment must create and destroy nothing. The two checks match the comment but fall short of the name, because an element can also be written by copy or move assignment, which neither constructs nor destroys anything. `LifetimeCounter::Counts` keeps `copyAssignments` and `moveAssignments` as separate fields, so the information is already collected and simply not read here.

A concrete case shows the hole. The test stores 2 and 1. Suppose the set handled self-assignment by walking its elements and assigning each one to itself. Constructions would be 0, destructions would be 0, and `valuesOf(s)` would still give 1, 2, so the present lines pass. The snapshot difference would nevertheless hold 2 copy assignments. With all four numbers checked, that same set fails on `copyAssignments`, while a set that returns early on self-assignment gives zero for each of them and passes.

The move construction test has a related weakness. Its comment says the existing elements have to change owner as they are, but only `constructions()` is compared with 0. That rules out copies, but it says nothing about elements being assigned or destroyed on the way. The value checks that follow would catch a lost element, so the gap is smaller than in the self-assignment case. Still, the count should state the whole claim the comment makes, and it costs nothing to do so.

Both tests therefore want the same question answered: did anything at all happen to counted values since the snapshot? I put that in one helper in the fixture, `expectUntouched`, next to `valuesOf`. It takes the snapshot and a short name for the operation, computes the difference once, and expects zero constructions, copy assignments, move assignments and destructions. Repeating four comparisons in every test would work too, but the next test would easily leave one out again, which is exactly how the present gap looks.

I considered having the helper return a single sum and comparing that with 0 at the call site. It would keep the failing line inside the test, but a failure would then only say that something happened, not what. Four separate expectations name the kind of event, and the operation text in the message says which step caused it. That text matters where one test calls the helper twice, since the reported line lies inside the helper.

The same question applies to adding an element that is already there. A test on strings can compare values and sizes, but it cannot tell a stored element that was left alone from one that was overwritten with an equal value. `Set::add` is documented as changing nothing visible in that case, and with counting objects an overwrite is visible. The new test stores 3, 1 and 2, adds another 2, and expects no event at all. It then asks `contains` for 2 and for 9 and expects the counts to stand still there as well, since a lookup has no reason to copy its argument.

That test needs some care with its own objects. Writing `s.add(LifetimeCounter(2))` after the snapshot would count the temporary's construction and destruction and fail for the wrong reason. So the arguments `present` and `absent` are named objects made before the snapshot. They live until the inner block closes, so the fixture's final check that no counted value is left alive still holds. `valuesOf` is called only after the last count is checked, because its iterator yields copies of the elements and would disturb the numbers.

Move assignment needs its own test, because it differs from move construction in one respect: the target may already hold elements. The header promises that the set takes the other's elements in place of its own and that the other is left empty. With 1 and 2 in the source and 40 in the target, I expect no constructions, no assignments of either kind, and exactly one destruction, which is the old 40. `expectUntouched` does not fit here because of that one destruction, so the test compares the four counts itself.

The single destruction and the empty source support each other. If the assignment merely swapped the two sets, destructions would be 0 and the source would hold 40 with size 1, so both checks would fail. If it copied the elements, constructions would be above 0. Afterwards the test adds 5 to the source and checks both sets, which shows that the moved-from set is usable and that the two sets do not share storage.

None of this asks the set to behave differently. Going by the map underneath, self-assignment returns at once, a present key is found without being written, and a move clears the target and exchanges the contents, so I expect every new check to pass. The existing value checks stay, and the earlier count checks survive inside the helper. The comments on the self-assignment and move construction counts have to mention assignment too, because otherwise they would describe less than the tests now require.

@@ -42,6 +42,16 @@
 
 class SetLifetime : public LifetimeTest {
 protected:
+    // Expects that no counted value was made, written or destroyed since the snapshot. Assignments
+    // count too: overwriting an element with an equal one leaves the values looking right.
+    static void expectUntouched(const LifetimeCounter::Counts& before, const char* operation) {
+        LifetimeCounter::Counts change = LifetimeCounter::since(before);
+        EXPECT_EQ(change.constructions(), 0) << operation;
+        EXPECT_EQ(change.copyAssignments, 0) << operation;
+        EXPECT_EQ(change.moveAssignments, 0) << operation;
+        EXPECT_EQ(change.destructions, 0) << operation;
+    }
+
     // Collects plain ints, so no copies of the counted objects outlive the call and disturb a
     // later count of live ones.
     static std::vector<int> valuesOf(const Set<LifetimeCounter>& s) {
@@ -133,6 +143,24 @@
     EXPECT_EQ(joined, "abc");
 }
 
+TEST_F(SetLifetime, AddingOrFindingAPresentElementLeavesTheStoredOnesAlone) {
+    {
+        Set<LifetimeCounter> s;
+        for (int n : {3, 1, 2}) s.add(LifetimeCounter(n));
+        // Made before the snapshot, so that no temporary of the test itself is counted.
+        LifetimeCounter present(2);
+        LifetimeCounter absent(9);
+        LifetimeCounter::Counts before = LifetimeCounter::counts();
+        s.add(present);
+        expectUntouched(before, "adding a present element");
+        EXPECT_TRUE(s.contains(present));
+        EXPECT_FALSE(s.contains(absent));
+        expectUntouched(before, "looking elements up");
+        EXPECT_EQ(s.size(), 3);
+        EXPECT_EQ(valuesOf(s), (std::vector<int>{1, 2, 3}));
+    }
+}
+
 TEST_F(SetLifetime, ACopyIsDeepAndIndependentOfItsSource) {
     {
         Set<LifetimeCounter> source;
@@ -162,13 +190,13 @@
     {
         Set<LifetimeCounter> s;
         for (int n : {2, 1}) s.add(LifetimeCounter(n));
-        // Taken after the adds, so only the assignment is measured. It must create and destroy
-        // nothing, which rules out clearing and copying back.
+        // Taken after the adds, so only the assignment is measured. It must create, write and
+        // destroy nothing, which rules out clearing and copying back as well as assigning each
+        // element to itself.
         LifetimeCounter::Counts before = LifetimeCounter::counts();
         Set<LifetimeCounter>& alias = s;
         s = alias;
-        EXPECT_EQ(LifetimeCounter::since(before).constructions(), 0);
-        EXPECT_EQ(LifetimeCounter::since(before).destructions, 0);
+        expectUntouched(before, "self-assignment");
         EXPECT_EQ(valuesOf(s), (std::vector<int>{1, 2}));
     }
 }
@@ -179,8 +207,9 @@
         for (int n : {2, 1}) source.add(LifetimeCounter(n));
         LifetimeCounter::Counts before = LifetimeCounter::counts();
         Set<LifetimeCounter> moved(std::move(source));
-        // No element may be constructed, so the existing ones have to change owner as they are.
-        EXPECT_EQ(LifetimeCounter::since(before).constructions(), 0);
+        // No element may be constructed, assigned or destroyed, so the existing ones have to change
+        // owner as they are.
+        expectUntouched(before, "move construction");
         EXPECT_EQ(valuesOf(moved), (std::vector<int>{1, 2}));
         // The source must be left empty and able to take elements, a stronger promise than the
         // valid but unspecified state of most moved-from standard library types.
@@ -189,3 +218,24 @@
         EXPECT_EQ(valuesOf(source), (std::vector<int>{5}));
     }
 }
+
+TEST_F(SetLifetime, MoveAssignmentReplacesTheElementsAndLeavesAUsableSet) {
+    {
+        Set<LifetimeCounter> source;
+        for (int n : {2, 1}) source.add(LifetimeCounter(n));
+        Set<LifetimeCounter> target;
+        target.add(LifetimeCounter(40));
+        LifetimeCounter::Counts before = LifetimeCounter::counts();
+        target = std::move(source);
+        LifetimeCounter::Counts change = LifetimeCounter::since(before);
+        EXPECT_EQ(change.constructions(), 0);
+        EXPECT_EQ(change.copyAssignments, 0);
+        EXPECT_EQ(change.moveAssignments, 0);
+        // Only the overwritten 40 goes; a plain swap would keep it alive in the source.
+        EXPECT_EQ(change.destructions, 1);
+        EXPECT_EQ(source.size(), 0);
+        source.add(LifetimeCounter(5));
+        EXPECT_EQ(valuesOf(source), (std::vector<int>{5}));
+        EXPECT_EQ(valuesOf(target), (std::vector<int>{1, 2}));
+    }
+}
